In the tests for the ten-category limit, a missing warning or an empty category list makes the checks read elements that do not exist, so the test program may crash. Such regressions should give readable failures, and neither limit scenario should prevent the other from running.

The limit test checks messages.Ids() with EXPECT_EQ and then reads messages.shown[0] for the text and the icon. EXPECT_EQ records a failure but lets the test continue, so if the loader ever stops warning, shown is empty and shown[0] is undefined behaviour. The second scenario in the same body has the same fault: it expects UserCategoryList().size() to be 10 and then calls back(), which is just as undefined on an empty list. These checks therefore work only while the loader is right, and a crash would probably also take down the tests that follow in the same process.

For the message, ASSERT_EQ on the ids is the natural guard, because the text and icon checks mean nothing without a message. On its own, however, it would also skip the second scenario, which lives in the same function. I therefore split the two scenarios into separate tests. The first, where the dropped name Zehn has no templates, gets a name that says so. The second, where Elf is dropped, keeps the present name, which describes it exactly. The manual reset of the catalogue and of the messages between them is then unnecessary, provided the fixture starts each test with both empty, which I still have to confirm.

For the list, I compare all ten names instead of guarding back(). This needs no element access and also checks more. Take a list that starts K1, K0 and then runs from K2 to K9: today it passes, because its size is 10 and its last name is K9, but the full comparison rejects it. With an empty list, today's code records the size failure and then calls back() on nothing, while the new check fails once and prints both lists.

If no warning is shown, Ids() is empty: today the test goes on to shown[0], whereas with the assertion it stops at that line and the Elf scenario still runs. The expected warning text, the icon and the count of 12 templates stay as they are. The comment saying that Elf is "now" the eleventh name refers back to the first scenario, so it needs rewording once the second stands alone.

@@ -118,7 +118,7 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST_F(UserCategoryFile, ElevenNamesKeepTenAndDropTheEleventhsTemplates) {
+TEST_F(UserCategoryFile, AnEleventhNameFromTheFileRemovesNoTemplates) {
     for (int i = 0; i < 9; ++i) AddTemplate("k" + std::to_string(i) + ".kqt", "K" + std::to_string(i));
     AddTemplate("elf.kqt", "Elf");
     AddTemplate("elf-builtin.kqt", "Elf", false);  // not a user template: stays
@@ -129,27 +129,28 @@
     // Template names fill the list first: K0 to K8 and Elf make ten, so K2 from the file is a
     // duplicate and Zehn is the eleventh, dropped with one warning.
     EXPECT_EQ(UserCategoryList(), (Names{"K0", "K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8", "Elf"}));
-    EXPECT_EQ(messages.Ids(), std::vector<int>{IDS_USER_CATEGORY_LIMIT});
+    // The next checks read the first message, so a missing warning has to end the test here.
+    ASSERT_EQ(messages.Ids(), std::vector<int>{IDS_USER_CATEGORY_LIMIT});
     EXPECT_EQ(messages.shown[0].text, "Maximal 10 Benutzerkategorien.");
     EXPECT_EQ(messages.shown[0].icon, Icon::Warning);
     // Nine K templates plus elf, elf-builtin and both make twelve; none is removed because the
     // dropped name Zehn has no templates.
     EXPECT_EQ(CatalogPaths().size(), 12u);  // "Zehn" has no templates
-
-    // Now the eleventh is a template category.
-    TemplateCatalog().RemoveAll();
-    messages.shown.clear();
+}
+
+TEST_F(UserCategoryFile, ElevenNamesKeepTenAndDropTheEleventhsTemplates) {
+    // Here the eleventh name is a template category, and the file adds no names.
     for (int i = 0; i < 10; ++i) AddTemplate("k" + std::to_string(i) + ".kqt", "K" + std::to_string(i));
     AddTemplate("elf.kqt", "Elf");
     AddTemplate("elf-builtin.kqt", "Elf", false);
     AddTemplate("both.kqt", "K4:Elf");
     WriteFile({});
     LoadUserCategoryList(file);
-    EXPECT_EQ(UserCategoryList().size(), 10u);
-    EXPECT_EQ(UserCategoryList().back(), "K9");
+    // The whole list is compared, so an empty or reordered one fails without reading an element.
+    EXPECT_EQ(UserCategoryList(), (Names{"K0", "K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8", "K9"}));
     EXPECT_EQ(messages.Ids(), std::vector<int>{IDS_USER_CATEGORY_LIMIT});
     Names paths = CatalogPaths();
-    // Elf is now the eleventh name, so its user-only template is removed, while the non-user
+    // Elf is the eleventh name, so its user-only template is removed, while the non-user
     // template and the one also filed under the kept K4 remain: 10 plus 2 is 12.
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "elf.kqt"), 0);
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "elf-builtin.kqt"), 1);
